The runner benchmark prints medians and a median of differences, but nothing about how far the timings scatter. On a shared, noisy machine, a reader cannot tell whether a few milliseconds are the runner's cost or chance. Each comparison should also measure how much two direct ffmpeg runs of the same round differ, show the spread beside every median it prints, and say whether the runner's median difference falls within that noise. The order of runs within a round should stay balanced. The existing figures keep their meaning, and a longer benchmark is acceptable.

The benchmark exists to answer one question: what the runner adds to the cost of an ffmpeg run. Today `compare` times one direct run and one run through the runner in each round. It then prints two medians, their ratio and the median of the paired differences. Those are sensible summaries, but each is a single number, and none of them says how much it can be trusted.

The opening comment itself says that the machine is shared and noisy. Medians and pairing reduce the effect of that noise, but they do not show how much of it remains. If the report says +3.0 ms, the reader cannot tell whether repeated direct runs would also differ by 3 ms. The cause is that nothing in a round measures the same thing twice, so there is no reference for a difference that the runner did not produce.

The most direct reference is a control: a second call to `direct` with the same arguments in the same round. Its difference from the first direct run is noise by construction. I subtract the same direct time `b` in both cases, so the runner's difference and the control's difference are built alike and can be set side by side. Both also come from the same stretch of machine time, which would not hold for a separate calibration pass before or after the rounds.

I considered printing only the spread of the existing series. That is cheaper, but the spread of the runner's differences mixes the machine's noise with any variation in the runner itself. The spread of the direct times also includes slow drift that the pairing removes. Neither answers how large a paired difference would be without the runner, so I want the control as well as the spread.

For the spread I choose quartiles over a standard deviation or the minimum and maximum. One stalled run can dominate either of those, and the file already prefers medians for that reason. The shared `median` can supply all three values: the median of the whole sorted series, of its lower half and of its upper half. With an odd count, the middle value belongs to neither half. With one round both halves would be empty, and `median` needs at least one value, so in that case the single value serves as all three. The requirement that `rounds` is at least 1 stays.

With three runs in a round, the present odd and even alternation no longer covers the possible orders. Simply rotating the three would give each of them every position, but the runner would then always follow the same direct run within a round, unless it came first. Stepping through all six permutations avoids that bias. `std::next_permutation` does this and returns to the first order after the last one, so no round arithmetic is needed. The 31 rounds make five full sets of orders plus one extra round, and the 7 rounds make one full set plus one, so the imbalance is a single round in both comparisons.

Take three rounds with direct times 10, 20 and 30 ms and runner times 13, 21 and 35 ms. The present lines print medians of 20.0 and 21.0, a ratio of 1.050 and a median difference of +3.0, and that is all the reader gets. The new lines print the same four figures, with a range of 10.0 to 30.0 beside the direct median and +1.0 to +5.0 beside the difference.

Now suppose that the control takes 11, 18 and 30 ms in those rounds. Its differences are 1, -2 and 0, so the noise has a median of 0.0 and a middle half from -2.0 to +1.0. The runner's 3.0 lies outside that range, and the report says so. If the control takes 16, 19 and 34 ms instead, its differences are 6, -1 and 4, and the range is -1.0 to +6.0. The same 3.0 now lies within the noise. The present report is identical in both situations, and that is the gap I want to close.

The closing sentence of each comparison needs modest wording. The middle half of the noise is a plain yardstick and not a significance test. A small but steady overhead can sit inside it, because the median of many rounds is usually steadier than a single round. So the sentence only states where the median difference lies and does not claim that the runner is free. Values equal to either end of the range count as within. A median difference below the range counts as outside, just as one above it does, and the printed range tells the two apart.

The cost is time: each measured round starts ffmpeg three times where it now starts it twice. The warm-up can stay as it is, because the control is the same call as the direct run and has nothing further to warm. I keep the round counts too, since fewer rounds would weaken the existing medians just when I am trying to show how solid they are.

The existing row labels and units stay, and the ranges follow the values on the same rows. The ratio gets no range, because it is a ratio of two medians and not a series. The opening comment and the comment above `compare` both describe two ways of running, so they have to describe the control and the changing order as well. The report's heading should explain what the brackets and the noise mean, since whoever reads the output may not have the source open.

There is no exact time that a test could pin down here. What can be checked is the arithmetic: 1, 2, 3, 4, 5 should give 1.5, 3 and 4.5, and a single value should give itself three times. The six orders should each come up once in six rounds, and the sentence about noise should change at the ends of the range as described. Beyond that, a run of the benchmark should still finish both comparisons, and a failing ffmpeg should still end it, because the control goes through the same `direct` call.

@@ -1,6 +1,8 @@
 // What running an argument list through the runner costs over starting ffmpeg directly with
-// the same list. The two take turns (which goes first alternates), after a warm-up, and the
-// medians are compared: the machine is shared and noisy.
+// the same list. The machine is shared and noisy, so every round also holds a control, a second
+// direct run: what the two direct runs differ by is noise, and the runner's difference is held
+// against it. The three take turns (their order changes each round), after a warm-up, and the
+// medians are compared.
 
 #include "bench/common/peer_run.h"
 #include "orvane_ffmpeg/run_ffmpeg.h"
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,37 +51,66 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Both ways run in each round, so a slow spell of the machine tends to reach both. rounds must be
-// at least 1, as the shared median needs a value.
+// The three runs of a round. Bare and Control are the same direct call.
+enum Entrant { Bare, Runner, Control };
+
+struct Quartiles {
+    double low, middle, high;
+};
+
+// The median, and the medians of the halves below and above it. The middle value of an odd series
+// belongs to neither half: 1, 2, 3, 4, 5 gives 1.5, 3 and 4.5. A single value is all three.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double middle = median(values);
+    const int half = static_cast<int>(values.size() / 2);
+    if (half == 0)
+        return {middle, middle, middle};
+    return {median(std::vector<double>(values.begin(), values.begin() + half)), middle,
+            median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// All three run in each round, so a slow spell of the machine tends to reach them all. rounds must
+// be at least 1, as the shared median needs a value.
 void compare(const char* title, const QStringList& arguments, int warmUps, int rounds) {
     for (int i = 0; i < warmUps; ++i) {
         direct(arguments);
         throughRunner(arguments);
     }
-    std::vector<double> bare, runner, difference;
+    std::vector<double> bare, runner, difference, noise;
+    std::array<Entrant, 3> order = {Bare, Runner, Control};
     for (int i = 0; i < rounds; ++i) {
-        double b = 0, r = 0;
-        // Odd rounds start with the direct run, even ones with the runner: of 31 rounds, 15 and
-        // 16.
-        if (i % 2) {
-            b = direct(arguments);
-            r = throughRunner(arguments);
-        } else {
-            r = throughRunner(arguments);
-            b = direct(arguments);
-        }
+        std::array<double, 3> ms{};
+        for (const Entrant entrant : order)
+            ms[entrant] = entrant == Runner ? throughRunner(arguments) : direct(arguments);
+        // The six orders come up in turn, and after the last the first again: 31 rounds are five
+        // full sets and one round more.
+        std::next_permutation(order.begin(), order.end());
+        const double b = ms[Bare], r = ms[Runner];
         bare.push_back(b);
         runner.push_back(r);
         // Paired by round, which the medians are not: 10, 20, 30 against 13, 21, 35 has medians 1
         // apart, but a median difference of 3.
         difference.push_back(r - b);
+        // Taken from the same b as the runner's difference, so the two are built alike.
+        noise.push_back(ms[Control] - b);
     }
-    const double mb = median(bare), mr = median(runner);
+    const Quartiles qb = quartiles(bare), qr = quartiles(runner);
+    const Quartiles qd = quartiles(difference), qn = quartiles(noise);
     std::printf("%s (%d rounds)\n", title, rounds);
-    std::printf("  ffmpeg started directly  median %9.1f ms\n", mb);
-    std::printf("  through the runner       median %9.1f ms\n", mr);
-    std::printf("  ratio of medians         %9.3f\n", mr / mb);
-    std::printf("  median of differences    %+9.1f ms\n\n", median(difference));
+    std::printf("  ffmpeg started directly  median %9.1f ms  (%.1f to %.1f)\n", qb.middle, qb.low,
+                qb.high);
+    std::printf("  through the runner       median %9.1f ms  (%.1f to %.1f)\n", qr.middle, qr.low,
+                qr.high);
+    std::printf("  ratio of medians         %9.3f\n", qr.middle / qb.middle);
+    std::printf("  median of differences    %+9.1f ms  (%+.1f to %+.1f)\n", qd.middle, qd.low,
+                qd.high);
+    std::printf("  median of the noise      %+9.1f ms  (%+.1f to %+.1f)\n", qn.middle, qn.low,
+                qn.high);
+    // A yardstick, not a test of significance: a small steady cost can hide within the noise.
+    const bool within = qd.middle >= qn.low && qd.middle <= qn.high;
+    std::printf("  the median difference lies %s the middle half of the noise\n\n",
+                within ? "within" : "outside");
     std::fflush(stdout);
 }
 
@@ -88,7 +120,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString out = QDir(dir.path()).filePath("out");
-    std::printf("FFmpeg runner overhead\n\n");
+    std::printf("FFmpeg runner overhead\n");
+    std::printf("Noise is what two direct runs of the same round differ by.\n");
+    std::printf("Brackets hold the range of the middle half of the rounds.\n\n");
 
     QStringList trivial;
     // Every run writes the same file; without -y ffmpeg asks before it replaces one.
